NamesInScope feeds completion, yet for every block around the caret it goes through all the macro names of the file, and it resolves local names whose spelling it has already collected. Avoid that wasted work so completion stays quick in macro-heavy files, with the same names in the same order.

NamesInScope collects the inner names in two steps, and both do more work than their result needs. For each entry of context.Blocks, the first step visits every element of structure.MacroNames and keeps those whose Block equals *b. An enclosing block that owns no macro names, such as a conditional, still costs a full pass. With 3000 macro names in the file and three blocks around the line, that is 9000 visits, even if the three blocks own only five names between them. Completion calls this query with the prefix at the caret, so the cost probably recurs as the user types.

TDocumentStructure documents MacroNames as ordered by block and then by name. The names of one block are therefore one contiguous run, and std::lower_bound on Block finds its start. In the same example each search takes at most 12 comparisons, and the loop then visits only that block's own names. I rely on the block order only: the name order may be by spelling or by upper-case key, so a search by prefix would need that checked first. A map from block to names would also work, but building it for each query would itself walk the whole list.

The second step calls resolver.Resolve for every local definition in the scope that matches the prefix, even when its spelling is already in seen. Suppose an enclosing macro body declares @@next as LOCAL and then uses it as a label. The first step has already put @@next in seen, yet today both definition items are resolved again. With seen tested beside the prefix, neither is. For @@count = 1 followed by @@count = 2, the second item is skipped once the first has added the name.

Skipping is safe as long as Resolve returns only symbols spelled like the name it is given, letter case ignored, and add refuses a spelling it has met. Both are probably so, but they need checking. The order of the result holds because blocks are still walked from the innermost outward and each run is read front to back. A test should pin down nested macros that share a parameter name, a conditional inside a macro, a block whose run ends the list, a file without macro names, and a repeated local name.

@@ -257,18 +257,24 @@
     const TLineContext context = resolver.ContextAt(file, line);
     const TDocumentStructure& structure = resolver.Structure(file);
     const TDocumentIndex& index = resolver.Index(file);
-    // Blocks are walked from the innermost outward, and each adds its own macro names.
+    // Blocks are walked from the innermost outward, and each adds its own macro names. The names
+    // are ordered by block, so those of one block are a single run, found by binary search.
+    const std::vector<TDocumentStructure::TMacroName>& macroNames = structure.MacroNames;
     for (auto b = context.Blocks.rbegin(); b != context.Blocks.rend(); ++b) {
-        for (const TDocumentStructure::TMacroName& name : structure.MacroNames) {
-            const TListedDefinition& d = name.Definition;
-            if (name.Block == *b && StartsWithIgnoringCase(d.Name, prefix)) add({{file, d.Line, d.Column, d.Length}, d.Kind, d.Name});
+        auto name = std::lower_bound(macroNames.begin(), macroNames.end(), *b,
+                                     [](const TDocumentStructure::TMacroName& n, int block) { return n.Block < block; });
+        for (; name != macroNames.end() && name->Block == *b; ++name) {
+            const TListedDefinition& d = name->Definition;
+            if (StartsWithIgnoringCase(d.Name, prefix)) add({{file, d.Line, d.Column, d.Length}, d.Kind, d.Name});
         }
     }
     if (context.Locals.On) {
         const TLineRange scope = resolver.LocalScope(file, line, context);
         index.ForEachItem(scope.First, scope.Last, [&](const TIndexItem& item) {
             if (item.Role != TItemRole::Definition || !context.Locals.IsLocalName(item.Name)) return;
-            if (!StartsWithIgnoringCase(item.Name, prefix)) return;
+            // A spelling already added, by a macro around the line or by an earlier definition in
+            // the scope, would add nothing: it is skipped before any resolving.
+            if (!StartsWithIgnoringCase(item.Name, prefix) || seen.count(NameKey(item.Name)) != 0) return;
             // A local name is resolved as a use on `line`, so the result is the definition that
             // applies there.
             for (const TSymbol& symbol : resolver.Resolve(file, line, item.Name, TItemRole::Use, context)) add(symbol);
